The tests check the conversion of points between an object's local space and the world only as a round trip, so a matching mistake in both directions goes unnoticed. Pin the conversions to known coordinates in each direction. Include objects with a different scale on each axis and a child under a turned parent, because gameplay code that places things relative to an object relies on these values.

The present check takes `p` as (0.5, -2, 7), sends it through `TransformPoint` and then `InverseTransformPoint`, and expects `p` back. That proves that the two functions undo each other, but not that either is right. If both returned their argument unchanged, or both left out the scale, the check would still pass. The header describes the transform as local values relative to the parent, so the order I want to pin is scale first, then rotation, then position.

For the existing object I can state the answer outright. At that point in the test the child has a world scale of 2, a yaw of 90 degrees and the position (1, 2, 5). Scaling `p` gives (1, -4, 14), the yaw turns that into (14, -4, -1), and adding the position gives (15, -2, 4). Under the present lines an identity `TransformPoint` paired with an identity inverse passes; with the world value expected as well, it fails because it answers (0.5, -2, 7). I keep the round trip next to the new expectation, since it still covers the inverse for that pose.

A uniform scale cannot show whether the scale is applied before or after the rotation, because the two orders give the same result. A separate test therefore gives the parent the scale (2, 3, 4). With its position (1, 2, 3) and its 90 degree yaw, `kRight` must land on (1, 2, 1). Applying the scale after the rotation would give (1, 2, -1) instead, so that single row separates the two orders. The unit axes make a failure easy to read, and one mixed point per object catches errors that appear when several components are non-zero.

The child needs some care. A rotated child under a parent with unequal axis scales produces shear, which a position, a rotation and a scale per axis cannot represent exactly. The answer there depends on how the engine chooses to approximate it, and I do not want the test to settle that question by accident. I therefore clear the child's local rotation and give it the local scale (0.5, 2, 1). Its world scale is then (1, 6, 4), and its origin falls on (1, 2, 1). The point (2, -1, -0.5) maps to (-1, -4, -1) whether the conversion goes through the parent step by step or uses the combined world pose.

I prefer one table that checks both directions to two separate tests. Each row names an object, a local point and its world point, so the same numbers serve `TransformPoint` and `InverseTransformPoint`, and each direction is compared with a fixed value rather than with the other's output. The default tolerance of `Near`, which is 1e-4, should be ample for coordinates this small. I leave out zero scales, because the inverse has no defined answer for them. Only test code changes here, so the engine's behaviour is unaffected.

@@ -125,6 +125,8 @@
   EXPECT_TRUE(SameRotation(child->localRotation(), Quat::Identity()));
   EXPECT_LT(AngleDiff(child->eulerAngles().y, 90), 1e-3f);
   Vec3 p{0.5f, -2, 7};
+  // Doubled to (1, -4, 14), turned by the yaw to (14, -4, -1), then moved by (1, 2, 5).
+  EXPECT_TRUE(Near(child->TransformPoint(p), {15, -2, 4}));
   EXPECT_TRUE(Near(child->InverseTransformPoint(child->TransformPoint(p)), p));
 }
 
@@ -162,6 +164,35 @@
   EXPECT_EQ(s->Find("Parent/Child/Grandchild"), grandchild);
 }
 
+TEST_F(TransformTest, PointsAreScaledThenTurnedThenMovedIntoTheWorldAndBack) {
+  // The parent stands at (1, 2, 3) with a 90 degree yaw, the child at (1, 0, 0) below it.
+  // Unequal scales tell the axes apart; the child is not turned itself, so nothing shears.
+  parent->SetLocalScale({2, 3, 4});
+  child->SetLocalEulerAngles({0, 0, 0});
+  child->SetLocalScale({0.5f, 2, 1});
+  struct Case {
+    GameObject* o;
+    Vec3 local, world;
+  };
+  std::vector<Case> cases = {
+      {parent, {0, 0, 0}, {1, 2, 3}},  // the origin is the object's position
+      {parent, kRight, {1, 2, 1}},     // 2 along world -z
+      {parent, kUp, {1, 5, 3}},        // 3 along world y
+      {parent, kForward, {5, 2, 3}},   // 4 along world x
+      {parent, {-1, 2, 0.5f}, {3, 8, 5}},
+      {child, {0, 0, 0}, {1, 2, 1}},
+      {child, kRight, {1, 2, 0}},      // both scales count: 0.5 * 2, 2 * 3, 1 * 4
+      {child, kUp, {1, 8, 1}},
+      {child, kForward, {5, 2, 1}},
+      {child, {2, -1, -0.5f}, {-1, -4, -1}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.o->name() << " " << k.local.x << " " << k.local.y << " " << k.local.z);
+    EXPECT_TRUE(Near(k.o->TransformPoint(k.local), k.world));
+    EXPECT_TRUE(Near(k.o->InverseTransformPoint(k.world), k.local));
+  }
+}
+
 TEST_F(TransformTest, LookAtPointsForwardAtTheTargetWithUpAsNearTheGivenUpAsPossible) {
   struct Case {
     Vec3 from, target;
